The container tests' search helper hands back only entry names, so the rest of what a search record reports is dropped before a test can look at it. The tests should also confirm that a found entry carries its file size, says correctly whether it is a directory, and leads to the right directory item, including for a file inside a folder. Callers rely on these fields as much as on names.

List runs FindFirst and FindNext over one TVSFSSearchRec and copies only rec.name into its result. The record also holds size, attributes, the collected matches and the current index, and Item() uses the last two to give the number of the directory item found last. List discards all of that, so a test built on it cannot notice a search that returns the right name with the wrong size or the wrong item.

I want the loop to exist once, in a helper that returns whole records, with List reduced to taking the names from them. FindAll therefore takes over the loop and the FindClose call, and List keeps its signature, its default attribute of 0 and the order of its results. The alternative is to write a FindFirst call by hand in the new test, but that repeats the open, step and close sequence that List already wraps. Changing List to return records is worse, because every comparison against a list of strings would have to change with it.

The moment of copying matters. Item() reads matches[index - 1], so it depends on the state of the record at that step. FindAll copies rec inside the loop, before FindNext moves it on and before FindClose probably clears it. Each copy owns its own matches vector and index, so Item() on a returned record still names the entry that this record describes. The cost is one copy of the match list per result, which is negligible for a handful of entries.

For an example, take a root with a folder docs and a file data.bin of 5000 bytes. Today List("*.*") gives just "data.bin", and the 5000 is lost. FindAll("*.*") gives one record whose size is 5000, whose directory bit is clear and whose Item() leads to an item named "data.bin". For docs\readme.txt holding "hello", List("docs\\*") gives "readme.txt", while the record from FindAll also shows size 5 and an item whose parentId can be compared with the folder's own item number.

The test should pin down both values of the directory bit, so it searches for the file with attribute 0 and for docs with kDirectoryAttribute. It masks the attributes instead of comparing the whole value, because only the directory bit is documented in the format. The parent links are the stronger check on Item(): docs must have parentId -1, the format's value for the root, and readme.txt must have the item number that the docs record reports. I compare against that reported number and not a literal slot, so the test does not depend on the order in which items are allocated. The size assertions come before any index into a result, so an empty search fails cleanly. The opening comment names the reading helpers, so FindAll belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Exercises a container's file calls against real files in a temporary directory, looking at both
  * the results and the pages and directory items behind them. Each test starts from a new container
- * held in fs_, fills it through Put, and reads it back through Get or List, which open and close
+ * held in fs_, fills it through Put, and reads it back through Get, List or FindAll, which close
  * their own handles. Tests that must see stored data destroy fs_ before opening the same path
  * again, or flush before reading the raw file. Expected numbers rest on 4096-byte pages with a
  * 32-byte header, which leaves 4064 bytes of file data per page.
@@ -40,13 +40,19 @@
     return out;
   }
   // FindFirst and FindNext return 0 as long as they have filled rec. FindClose runs even when
-  // nothing matched.
+  // nothing matched. Each record is copied as it was when found, so its Item() stays usable.
+  std::vector<TVSFSSearchRec> FindAll(const std::string& pattern, int32_t attributes = 0) {
+    std::vector<TVSFSSearchRec> found;
+    TVSFSSearchRec rec;
+    for (int r = fs_->FindFirst(pattern, attributes, rec); r == 0; r = fs_->FindNext(rec))
+      found.push_back(rec);
+    fs_->FindClose(rec);
+    return found;
+  }
+  // Just the names of what FindAll finds, in the same order.
   std::vector<std::string> List(const std::string& pattern, int32_t attributes = 0) {
     std::vector<std::string> names;
-    TVSFSSearchRec rec;
-    for (int r = fs_->FindFirst(pattern, attributes, rec); r == 0; r = fs_->FindNext(rec))
-      names.push_back(rec.name);
-    fs_->FindClose(rec);
+    for (const TVSFSSearchRec& rec : FindAll(pattern, attributes)) names.push_back(rec.name);
     return names;
   }
 
@@ -229,6 +235,30 @@
   EXPECT_EQ(List(std::string(259, 'n'), kDirectoryAttribute).size(), 1u);
 }
 
+// Besides the name, a record gives the size, the directory attribute and, through Item(), the
+// number of the directory item, which a child stores as its parentId. The root is parent -1.
+TEST_F(ContainerFiles, SearchRecordsDescribeTheEntriesFound) {
+  EXPECT_TRUE(fs_->CreateDir("docs"));
+  Put("data.bin", std::string(5000, 'x'));
+  Put("docs\\readme.txt", "hello");
+
+  const auto files = FindAll("*.*");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 5000);
+  EXPECT_EQ(files[0].attributes & kDirectoryAttribute, 0);
+  EXPECT_EQ(TDIRArray::NameOf(fs_->Directory().ReadItem(files[0].Item())), "data.bin");
+
+  const auto folders = FindAll("docs", kDirectoryAttribute);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].attributes & kDirectoryAttribute, kDirectoryAttribute);
+  EXPECT_EQ(fs_->Directory().ReadItem(folders[0].Item()).parentId, -1);
+
+  const auto inside = FindAll("docs\\*");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].size, 5);
+  EXPECT_EQ(fs_->Directory().ReadItem(inside[0].Item()).parentId, folders[0].Item());
+}
+
 // A compact page has 600 - 32 = 568 data bytes. An item's name starts at byte 224 and can hold 259
 // characters, so two items cannot fit and five files need five directory pages.
 TEST_F(ContainerFiles, CompactModeSpendsOnePagePerDirectoryItem) {
